The XFS clean-log check does not treat the log as a ring around its head. An unmount record that starts at the end of the ring and finishes at its start is not recognised, so a cleanly unmounted volume is copied block for block. In the other direction, a block of the older cycle that lies before the newest record goes unnoticed, so a log with such a hole can pass as clean. Please make the check recognise a wrapped unmount record, and refuse a log with a wrong cycle anywhere in the in-flight span on either side of the head, including where that span crosses the ring's end.

`FindCleanLog` decides whether the newest record in the log is an unmount record. The processor stores the answer in `logClean_`, and a volume whose log is not known to be clean is copied block for block. A false "not clean" therefore costs only time. A false "clean" is worse, because the copy then follows the used-block bitmap and may leave out blocks that a replay needs.

The present code finds the head, which is the first block past the newest cycle, and then looks at both sides of it. Both looks treat the log as a flat array. Past the head, the count is `min(kInFlightBlocks, total - from)`, so the look stops at the end of the ring. Before the head, `lowest` is clamped to 0, so the look stops at the start of the ring. The log is a ring, however, and records do not stop at that boundary.

The first consequence concerns a wrapped unmount record. Take a log of 20480 basic blocks whose unmount record has its header in block 20479, written in cycle 6, and its single data block in block 0, stamped with cycle 7. `newest` is 7, `last` is 6, and the search puts the head at 1. The present code sets `lowest` to 0 and reads only block 0, which carries no `kLogMagic`. The loop runs out and the function returns false, although the file system was unmounted cleanly.

The second consequence concerns holes. The backward loop compares each block's cycle with `newest` only until it meets the first record header, and from there it returns. Anything before that header is never compared. The comment at the top of the code says that a hole of the older cycle before the head means the log is not clean, so the code enforces less than it states.

An example shows this. In the same 20480-block log, let the head be 10000, with a two-block unmount record in blocks 9998 and 9999, and let block 9000 still carry the older cycle. The binary search probes 8959, 9599 and then higher blocks, so it never touches 9000. The backward loop sees block 9999, then the header at 9998, and returns true. Block 9000 is only 1000 blocks before the head, well within the 4096 blocks that `kInFlightBlocks` amounts to, so it may be a trace of a write that was lost when the system stopped.

Both problems have one cause, so I want one rule instead of two patches. Once the head is known, the right cycle of a block follows from its position alone: positions below the head belong to the newest pass, and positions from the head on belong to the older one. A small struct, `LogHead`, holds the head and the two cycles and answers that question in `CycleAt`. Both windows can then be checked in the same way, whether or not they cross the ring's end.

The case where the newest pass ended exactly at the end of the ring fits the rule without a special branch. There the head equals `total` and both cycles are equal, so `CycleAt` gives `newest` for every position. The window past the head starts at `head.block % total`, which is block 0, and expects `newest` there. The present code expects the same, because it leaves `older` equal to `newest` in that case.

For reading, I add `ReadRing` next to `Read`. It reads up to the end of the ring and, if blocks are still wanted, appends the rest from block 0. `Read` keeps its contract of not wrapping, because its arithmetic turns one contiguous byte range into sectors. `Cycles` loses its only use, so `CyclesMatch` replaces it. It takes bytes that were already read, so the window before the head is read once and serves both the cycle check and the search for the record.

The alternative would be a special case for a small head: look at the last few blocks of the ring and try to join them to the start. I decide against it, because it needs its own cycle test and its own length test, and it would leave the hole check as it is. With a window that ends at the head, the record test keeps its form. Header blocks plus data blocks, counted from the header's index in the window, must reach exactly `window`.

For the wrapped example, the window before the head has 4096 blocks and starts at position 16385. Its last index, 4095, is block 0, and index 4094 is block 20479. Block 20479 must carry cycle 6 and block 0 cycle 7, and both do. The scan finds the header at index 4094, and 4094 plus one header block plus one data block is 4096. The operation header is then read at index 4095, and its unmount flag makes the log clean. In the hole example the window starts at 5904, so it contains block 9000; the cycle found there differs from `newest`, and the result is false.

Searching back into the older pass could look risky, since old record headers lie there. A header found there still has to describe a record that ends exactly at the head, which an ordinary older record does not do. It also has to hold one operation with the unmount flag. If the nearest header fails any of these tests, the function returns false as before and does not try an earlier one. Because the data block count is at least 1 and the sum equals `window`, the index used for the operation header always lies inside the buffer.

Small logs need care, because the window must not be longer than the ring. I take `min(kInFlightBlocks, total)`, so with a small log each of the two windows covers the whole ring once. The start of the backward window is `(head.block + total - window) % total`, which cannot underflow because `window` is at most `total`. The price is that the two windows may cover the same blocks twice, at most 2 MiB each, which is acceptable.

The window past the head also becomes longer when the head lies close to the end of the ring. It now continues at block 0, where `newest` is expected. Today only block 0 itself is known to carry that cycle, apart from whatever the binary search happens to probe. A later cycle in the blocks just after it would be another trace of lost writes, and it now makes the log count as not clean. This is stricter than before, but a log that was unmounted properly should not contain such blocks.

Tests should pin down both directions. A wrapped unmount record should count as clean, both with the header alone at the end of the ring and with several header blocks split across it. An older-cycle block a thousand blocks before an unmount record should count as not clean. The same wrapped layout with an ordinary operation instead of the unmount one should stay not clean. A record that ends at the last block of the ring, and one in the middle with sound blocks around it, should remain clean.

@@ -8,7 +8,8 @@
 // goes) is where the newest cycle ends. Records in flight when a system
 // stopped may leave blocks of the older cycle inside the newest pass; such a
 // hole before the head, or newest-cycle blocks after it, mean the log is not
-// clean.
+// clean. A record may run over the end of the ring: its blocks from the ring's
+// start on then carry the next cycle, while its header keeps the older one.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,18 @@
 // The span of the log that records in flight may cover: eight in-core logs
 // of at most 256 KiB, in basic blocks.
 constexpr std::uint64_t kInFlightBlocks = 8 * 256 * 1024 / X::kLogBlock;
+
+// Where the newest pass over the ring ends, and the cycles on both sides.
+struct LogHead {
+  // The first block past the newest pass; the ring's size when that pass
+  // ended at the end of the ring.
+  std::uint64_t block;
+  std::uint32_t newest;  // the cycle of the blocks before `block`
+  std::uint32_t older;   // the cycle of the blocks from `block` on
+
+  // The cycle that the block at `position` carries in a log without holes.
+  std::uint32_t CycleAt(std::uint64_t position) const { return position < block ? newest : older; }
+};
 
 class LogReader {
  public:
@@ -45,18 +58,32 @@
     return std::vector<std::uint8_t>(at, at + count * X::kLogBlock);
   }
 
+  // `count` basic blocks from `first` on, continued at the ring's start when
+  // they pass its end; `first` lies in the ring, `count` is at most its size.
+  std::vector<std::uint8_t> ReadRing(std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t toEnd = std::min(count, blocks_ - first);
+    std::vector<std::uint8_t> bytes = Read(first, toEnd);
+    if (toEnd < count) {
+      const std::vector<std::uint8_t> rest = Read(0, count - toEnd);
+      bytes.insert(bytes.end(), rest.begin(), rest.end());
+    }
+    return bytes;
+  }
+
   std::uint32_t Cycle(std::uint64_t block) {
     const std::vector<std::uint8_t> bytes = Read(block, 1);
     return X::LogBlockCycle(std::span<const std::uint8_t, X::kLogBlock>(bytes.data(), X::kLogBlock));
   }
 
-  // The cycles of [first, first + count).
-  std::vector<std::uint32_t> Cycles(std::uint64_t first, std::uint64_t count) {
-    const std::vector<std::uint8_t> bytes = Read(first, count);
-    std::vector<std::uint32_t> cycles(count);
-    for (std::uint64_t i = 0; i < count; ++i)
-      cycles[i] = X::LogBlockCycle(std::span<const std::uint8_t, X::kLogBlock>(&bytes[i * X::kLogBlock], X::kLogBlock));
-    return cycles;
+  // Whether every block of `bytes`, read by ReadRing from `first` on, carries
+  // the cycle that `head` gives its position.
+  bool CyclesMatch(const std::vector<std::uint8_t>& bytes, std::uint64_t first, const LogHead& head) const {
+    const std::uint64_t count = bytes.size() / X::kLogBlock;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::span<const std::uint8_t, X::kLogBlock> block(&bytes[i * X::kLogBlock], X::kLogBlock);
+      if (X::LogBlockCycle(block) != head.CycleAt((first + i) % blocks_)) return false;
+    }
+    return true;
   }
 
  private:
@@ -82,8 +109,7 @@
   const std::uint32_t newest = log.Cycle(0);
   const std::uint32_t last = log.Cycle(total - 1);
   if (newest == 0) return false;
-  std::uint64_t head = total;  // the newest pass ended at the end of the ring
-  std::uint32_t older = newest;  // the cycle expected just past the head
+  LogHead head{total, newest, newest};  // the newest pass ended at the end of the ring
   if (last != newest) {
     if (last + 1 != newest) return false;
     std::uint64_t lo = 0, hi = total - 1;  // cycle(lo) = newest, cycle(hi) = last
@@ -94,27 +120,25 @@
       else if (c == last) hi = mid;
       else return false;
     }
-    head = hi;
-    older = last;
+    head.block = hi;
+    head.older = last;
   }
-  // No newer block past the head, where the ring continues (at its start when
-  // the newest pass ended at its end).
-  {
-    const std::uint64_t from = head == total ? 0 : head;
-    const std::uint64_t count = std::min(kInFlightBlocks, total - from);
-    for (const std::uint32_t c : log.Cycles(from, count))
-      if (c != older) return false;
-  }
+  // No block of a wrong cycle in the span of records in flight past the head,
+  // where the ring continues (at its start once its end is reached).
+  const std::uint64_t window = std::min(kInFlightBlocks, total);
+  const std::uint64_t nextFirst = head.block % total;
+  if (!log.CyclesMatch(log.ReadRing(nextFirst, window), nextFirst, head)) return false;
 
-  // The newest record: the nearest record header before the head, with every
-  // block from it to the head written in the newest cycle.
-  const std::uint64_t lowest = head > kInFlightBlocks ? head - kInFlightBlocks : 0;
-  const std::vector<std::uint8_t> tail = log.Read(lowest, head - lowest);
-  for (std::uint64_t b = head; b-- > lowest;) {
-    const std::uint8_t* block = &tail[(b - lowest) * X::kLogBlock];
-    const std::span<const std::uint8_t, X::kLogBlock> bytes(block, X::kLogBlock);
-    if (X::LogBlockCycle(bytes) != newest) return false;
-    const auto rec = Codec::ViewOver<X::ConstLogRecordHeadView>(block);
+  // Nor in the same span before the head, which reaches back over the ring's
+  // start into the older pass when the head is near it.
+  const std::uint64_t tailFirst = (head.block + total - window) % total;
+  const std::vector<std::uint8_t> tail = log.ReadRing(tailFirst, window);
+  if (!log.CyclesMatch(tail, tailFirst, head)) return false;
+
+  // The newest record: the nearest record header before the head. `b` counts
+  // blocks of `tail`, so the head is at `window` even for a wrapped record.
+  for (std::uint64_t b = window; b-- > 0;) {
+    const auto rec = Codec::ViewOver<X::ConstLogRecordHeadView>(&tail[b * X::kLogBlock]);
     if (rec.Magic() != X::kLogMagic) continue;
     std::uint64_t headerBlocks = 1;
     if (rec.Version() & X::kLogVersion2) {
@@ -124,8 +148,8 @@
     const std::uint64_t dataBlocks = (std::uint64_t{rec.Length()} + X::kLogBlock - 1) / X::kLogBlock;
     // The record must end exactly at the head and hold one operation: the
     // unmount record.
-    if (b + headerBlocks + dataBlocks != head || rec.NumOps() != 1 || dataBlocks == 0) return false;
-    const auto op = Codec::ViewOver<X::ConstLogOpHeadView>(&tail[(b + headerBlocks - lowest) * X::kLogBlock]);
+    if (b + headerBlocks + dataBlocks != window || rec.NumOps() != 1 || dataBlocks == 0) return false;
+    const auto op = Codec::ViewOver<X::ConstLogOpHeadView>(&tail[(b + headerBlocks) * X::kLogBlock]);
     return (op.Flags() & X::kLogOpUnmount) != 0;
   }
   return false;
